An XZ entry in a zip archive may consist of several XZ streams placed one after another, optionally with zero padding between them. Today we decode the first stream and report the end of the data, so the rest of the content is silently missing. Such an entry should decode to the joined output of its streams. Once a later stream's signature has been recognised, damage in that stream should fail the read. Trailing bytes that do not start another stream should still be ignored. Reading past the first stream, and so meeting source errors there, is acceptable.

`XzDecoder` sets up liblzma with `lzma_stream_decoder(&z_, kXzMemoryLimit, 0)` and its `step` passes the result of `code` straight back. With a flags value of 0, liblzma decodes exactly one XZ stream and then reports the end. `Step::ended` means that the compressed stream is complete, so the common read loop presumably stops there. The XZ format, however, allows a file to be a sequence of streams with zero bytes as padding between them, and tools that compress in parallel or append to a file can produce that form.

Take an entry made of one stream holding "abc" and a second holding "def". Under the present lines the reader gets "abc" and then the end, with no error from this decoder. A caller that compares sizes probably notices the shortfall, but it can only call the entry broken although the data is valid. With the new behaviour, the end of the first stream only sets `betweenStreams_`, the second stream's signature restarts liblzma, and the reader gets "abcdef" before the end.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. That is shorter, but it makes liblzma responsible for everything up to the end of the input, and it rejects bytes that are neither padding nor a stream. At present the decoder stops at the first stream's end and ignores such bytes, so an entry that decodes today could start to fail. I prefer to keep those entries working, which means that the decoder itself has to look at what follows a finished stream.

The look-ahead has to work across input buffers, because the source may deliver the six signature bytes in pieces. `findNextStream` therefore consumes bytes as it checks them and keeps the number matched so far in `magicHave_`. Zero bytes are padding only while `magicHave_` is 0, which matters because the signature itself ends in a zero byte. After a full match, `start` initialises the decoder again, and the six stored bytes from `kXzMagic` go to `code` first, since liblzma still needs the complete stream header. No output can come from those six bytes, so that call gets an output size of 0. `z_` can be initialised again without `lzma_end`, which liblzma explicitly supports, and the same `kXzMemoryLimit` applies to each stream.

The progress rule of `PushDecoder` deserves care, because it turns a lack of progress into an error. The call that finishes a stream has consumed at least part of that stream's footer, so returning it with `ended` cleared still shows progress. Afterwards, `findNextStream` either consumes what it is given or, when the input is empty and `inputEnded` is true, reports the end. A step that ends without consuming anything should be acceptable to the loop, but I still want to check that.

For trailing data, consider a stream followed by four zero bytes and then FD 37 41. The zeros are skipped, FD and 37 match, and 41 differs from the expected 7A, so the step reports the end. The output is that of the first stream, as it is now. If the input stops after FD 37, the result is also a normal end, because an incomplete signature does not identify another stream. I also accept padding whose length is not a multiple of four. The format is stricter, but rejecting it would gain nothing here.

Two differences remain visible to callers. Damage after a recognised signature now fails the read, although the output of earlier streams may already have been delivered. The decoder also asks its source for more input after the first stream, so a source error there can surface where it previously went unnoticed. Both follow from actually reading the whole entry.

Tests should pin down two streams joined directly, two streams separated by padding, and a source that returns one byte at a time so that the signature is split. They should also cover a single stream with unrelated trailing bytes, and a second stream cut off after its signature, which must fail.

@@ -1,4 +1,4 @@
-// LZMA (zip method 14) and XZ (method 95), both through liblzma.
+// LZMA (zip method 14) and XZ (method 95), both through liblzma. XZ data may hold several streams.
 #include <lzma.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 // Larger dictionaries are refused instead of allocated: the sizes come from the archive.
 constexpr uint64_t kMaxDictionary = uint64_t{128} << 20;
 constexpr uint64_t kXzMemoryLimit = kMaxDictionary + (uint64_t{32} << 20);
+// The signature every XZ stream starts with.
+constexpr unsigned char kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 
 class LibLzmaDecoder : public PushDecoder {
  public:
@@ -48,14 +50,54 @@
 class XzDecoder : public LibLzmaDecoder {
  public:
   explicit XzDecoder(ByteStream& source) : LibLzmaDecoder(source) {
-    if (lzma_stream_decoder(&z_, kXzMemoryLimit, 0) != LZMA_OK) failSetup("the XZ decoder could not start");
+    if (const char* error = start()) failSetup(error);
   }
 
  protected:
   Step step(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
             bool inputEnded) override {
-    return code(in, inSize, out, outSize, inputEnded);
+    if (betweenStreams_) return findNextStream(in, inSize, inputEnded);
+    Step s = code(in, inSize, out, outSize, inputEnded);
+    // Another stream may follow, so the end of this one is not yet the end of the data.
+    betweenStreams_ = s.ended;
+    s.ended = false;
+    return s;
   }
+
+ private:
+  // Sets liblzma up for one stream; also used to start over for the next one.
+  const char* start() {
+    // LZMA_CONCATENATED is not used: it would refuse unrelated bytes after the last stream.
+    if (lzma_stream_decoder(&z_, kXzMemoryLimit, 0) != LZMA_OK) return "the XZ decoder could not start";
+    return nullptr;
+  }
+
+  // Skips zero padding and looks for the signature of another stream, which may arrive in pieces.
+  // Anything else after a complete stream is ignored.
+  Step findNextStream(const unsigned char* in, std::size_t inSize, bool inputEnded) {
+    Step s;
+    while (s.consumed < inSize) {
+      const unsigned char byte = in[s.consumed++];
+      if (byte == 0 && magicHave_ == 0) continue;
+      if (byte != kXzMagic[magicHave_]) {
+        s.ended = true;
+        return s;
+      }
+      if (++magicHave_ == sizeof(kXzMagic)) {
+        magicHave_ = 0;
+        betweenStreams_ = false;
+        s.error = start();
+        // The signature is already consumed, but liblzma needs the whole stream header.
+        if (!s.error) s.error = code(kXzMagic, sizeof(kXzMagic), nullptr, 0, false).error;
+        return s;
+      }
+    }
+    s.ended = inputEnded;
+    return s;
+  }
+
+  bool betweenStreams_ = false;
+  std::size_t magicHave_ = 0;  // signature bytes of the next stream matched so far
 };
 
 class ZipLzmaDecoder : public LibLzmaDecoder {
